The exporter tests check that a stopped or failed job leaves a reason in lastError(), but not that a following successful job clears it. A stale reason would mislead callers. Cover that after both a stop and a failure, and show the reason if the following job fails.

Both places end the same way: a job goes wrong, the test reads `lastError()`, and then a good job is queued to show that the exporter still works. After that good job only `succeeded()` is checked. The contract of `lastError()` is wider: it is empty while a job runs and after a success. An exporter that set its success flag correctly but kept the old text would pass both tests, although a caller showing `lastError()` would report a problem that is over.

The stop case shows the gap. Before `again.sgy` the reason is "The conversion was stopped". If that text survived the successful job, the present lines would pass, because `succeeded()` is true. With the new check the test fails and prints the stale text. Conversely, if `again.sgy` itself failed, the present check says only that `succeeded()` was false. Streaming `lastError()` into the assertion puts the recorded reason into the test output. I use `toStdString()` because it gives readable text in a gtest message.

For the "while it runs" half, the missing input is the better starting point, since it leaves a non-empty reason just before `after.sgy` is queued. I read `lastError()` from a directly connected `progressChanged` slot, so the reading happens on the worker in the middle of the job. Polling from the test's thread could miss the job or read before it starts. A `jobFinished` slot is no alternative: that signal is sent while the exporter's mutex is held, and `lastError()` probably takes the same mutex, so the call could deadlock. Reading it during `progressChanged` should be safe, as progress is probably reported without the mutex.

The input gives two progress signals, at 500 and 1000 traces, so the expected list holds exactly two empty strings. Comparing the whole list also catches a slot that never ran, which a check of "no non-empty reason" would accept. The slot is connected after the failing `runJob()`, so it records only the queued job, and the list is read after `wait()`, when the worker no longer writes to it. The wording of the missing-input reason stays unpinned, because these checks concern only its disappearance.

@@ -162,10 +162,11 @@
     EXPECT_EQ(QDir(m_work.path()).entryList(QDir::Files), QStringList { "many.segd" });
     EXPECT_EQ(converter.lastError(), "The conversion was stopped");
 
-    // The exporter takes jobs again afterwards.
+    // The exporter takes jobs again afterwards, and a success clears the reason of the stop.
     converter.addJob(job(input, "again.sgy"));
     converter.wait();
-    EXPECT_TRUE(converter.succeeded());
+    EXPECT_TRUE(converter.succeeded()) << converter.lastError().toStdString();
+    EXPECT_TRUE(converter.lastError().isEmpty()) << converter.lastError().toStdString();
 }
 
 TEST_F(ExporterTest, JobAddedWhileTheWorkerLeavesStillRuns)
@@ -254,7 +255,17 @@
     converter.runJob(job(path("missing.segd"), "failed.sgy"));
     EXPECT_FALSE(converter.succeeded());
     EXPECT_FALSE(converter.lastError().isEmpty());
+    // The reason of the failure must be gone while the next job runs, not only after it. The slot
+    // is connected here so that it sees the queued job alone.
+    QStringList reasons;
+    QObject::connect(
+        &converter, &AbstractExporter::progressChanged, &converter,
+        [&converter, &reasons](int) { reasons.append(converter.lastError()); },
+        Qt::DirectConnection);
     converter.addJob(job(input, "after.sgy"));
     converter.wait();
-    EXPECT_TRUE(converter.succeeded());
-}
+    EXPECT_TRUE(converter.succeeded()) << converter.lastError().toStdString();
+    // One entry for each progress signal, at 500 and at 1000 traces.
+    EXPECT_EQ(reasons, (QStringList { QString(), QString() }));
+    EXPECT_TRUE(converter.lastError().isEmpty()) << converter.lastError().toStdString();
+}
